The event schedule tests barely check what a reader gets out of the frames. Of 129 events split into two parts only one is compared, and that one has an equal twin earlier in the list. The 256-event case uses identical events and looks only at the frame count. A split that loses, repeats or reorders events could pass.

Have the tests compare the complete event list that arrives with the one that was sent, for split, empty and filtered schedules. Also cover a schedule just over the 1000-event limit, and check which events a smaller limit keeps.

The point of splitting a schedule into parts is that the processor ends up with the same list, in the same order. The present test looks mostly at the envelope: part numbers, claimed counts and the number of frames. Those checks are useful, but they say little about which events are inside.

The 129-event case shows the weakness best. Its events are `week(1, i % 80)`, so the event at index 128 takes slot 48, because 128 % 80 is 48. The event at index 48 also takes slot 48 on the same day, so the two are equal. The only event comparison, `second.events.event(0)` against `events[128]`, would therefore still pass if the second part wrongly started at index 48. No event of the first part is compared in that group of checks, so wrong contents there would go unnoticed as well.

The 256-event case has a similar gap. It builds a vector of 256 copies of `week(1, 0)` and checks only that two frames come back. That rules out a third, empty part, which is worth keeping, but identical events cannot reveal a swapped or repeated block even if their contents were compared.

I need two things: test events that all differ, and a way to join the frames into one list again. For the first I add a small helper, `sundays`, that gives Sunday events one second apart, starting at midnight. I could simply let the slot run past 79, but the present loop deliberately wraps it at 80, so I keep that and use the time of day to tell the events apart. With it, index 48 is 00:00:48 and index 128 is 00:02:08. Both still take slot 48, yet they are no longer equal, so the existing comparison finally identifies one event.

For the second I add `received`, which reads each frame through the existing `read` helper and appends its events to one vector. Along the way it expects each part to give its own position, the total number of frames, and as many readable events as it claims. That last comparison matters because `tcApCodec` cuts a run of records to what the frame holds, so the claimed number and the readable number are separate values. With this helper a test can compare whole vectors, which also catches a change of order.

I considered comparing a few more indices by hand instead, such as the first and last event of each part. That would be shorter, but it would leave the middle of every part unchecked and would have to be repeated for each case. Comparing the joined list states the requirement directly. I keep the individual checks on part numbers and claimed counts, since they pin the 128 and 1 split explicitly and give a clearer failure.

The boundaries deserve exact values. A list of 128 events has to fit one part, and 256 events have to fill two with nothing after them. An empty schedule still travels as one frame, so the joined list there must be empty while the frame count stays 1. The present checks on that frame's part, parts and claimed fields remain as they are.

The upper limit is the other boundary worth a test of its own. `outgoing()` defaults to `kMaxEvents`, which is 1000, and long-term events go last. I load 999 weekly events followed by two long-term ones, 1001 in all, so exactly one event has to be left behind, and it has to be the second long-term event. Sending the rest takes eight frames: seven full ones carry 896 events and the last claims 104. This is the only case here that runs through more than two parts, so it would expose an offset that goes wrong only from the third part on. I do not assert `count()` in this test, because whether loading itself applies a limit is a separate question.

The day filter case needs sharper checks too. Its name promises that hidden events are still sent, yet the existing comparison stops at the vector that `outgoing()` returns. I pass that vector through the frames and expect sunday, weekend, monday and the long-term event to arrive, with monday present although the filter hides it.

The limit check there is also weaker than its comment. `outgoing(2)` is described as keeping sunday and weekend, but only the size 2 is tested, so any two events would satisfy it. Comparing the contents covers the size as well, and nothing is loosened. The events in that case already differ from each other, so they need no new test data.

None of this needs a change in the schedule or the codec, because the expectations follow from the documented sending order, the 128-event parts and the default limit. I use non-fatal expectations inside `received`, as `read` does, since it returns a value and a fatal assertion is not allowed there. The frames also have to outlive the reading, because a parsed part points into its frame. The helper copies the events out while its argument is still alive, so passing a temporary vector of frames is safe.

@@ -2,8 +2,9 @@
  * Tests tcEventSchedule's three jobs: splitting an event list into frames of at most 128 events,
  * the day filter that splits weekly events into shown and hidden rows, and editing rows by list.
  * Each frame is read back through tcApCodec, so these tests also pin the part numbers, part counts
- * and claimed counts a reader sees. The filter tests rely on the order outgoing() builds: shown
- * weekly events, then hidden weekly events, then long-term events.
+ * and claimed counts a reader sees. received() joins the events of all frames, so that the list
+ * that arrives can be compared with the list that was sent. The filter tests rely on the order
+ * outgoing() builds: shown weekly events, then hidden weekly events, then long-term events.
  */
 #include "services/events/tcEventSchedule.h"
 
@@ -27,13 +28,41 @@
   return part;
 }
 
+// Weekly events for Sunday, one a second from midnight, so that no two of them are equal. The
+// slot wraps at 80. The hour stays 0, so `count` is at most 3600.
+std::vector<tsAPEvent> sundays(uint32_t count) {
+  std::vector<tsAPEvent> events;
+  for (uint32_t i = 0; i < count; ++i) {
+    tsAPWeekEvent event;
+    event.days = 1;
+    event.minute = static_cast<uint8_t>(i / 60);
+    event.second = static_cast<uint8_t>(i % 60);
+    event.slot = i % 80;
+    events.push_back(event.encode());
+  }
+  return events;
+}
+
+// The list a reader builds from the frames: the events of each part, in the order of the frames.
+// Each part must give its own position, the number of frames and as many events as it claims.
+std::vector<tsAPEvent> received(const std::vector<tcFrame>& frames) {
+  std::vector<tsAPEvent> events;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const tcApCodec::EventPart part = read(frames[i]);
+    EXPECT_EQ(part.part, i + 1);
+    EXPECT_EQ(part.parts, frames.size());
+    EXPECT_EQ(part.events.count, part.claimed);
+    for (int n = 0; n < part.events.count; ++n) events.push_back(part.events.event(n));
+  }
+  return events;
+}
+
 }  // namespace
 
 TEST(EventSchedule, SendsInPartsOf128OrAsTheEmptySchedule) {
-  std::vector<tsAPEvent> events;
   // 129 events are one more than a part holds, so two parts are expected: 128 in the first and 1
-  // in the second. The slot wraps at 80 through i % 80.
-  for (uint32_t i = 0; i < 129; ++i) events.push_back(week(1, i % 80));
+  // in the second.
+  const std::vector<tsAPEvent> events = sundays(129);
   const std::vector<tcFrame> frames = tcEventSchedule::parts(events);
   ASSERT_EQ(frames.size(), 2u);
   const tcApCodec::EventPart first = read(frames[0]), second = read(frames[1]);
@@ -46,6 +75,8 @@
   EXPECT_EQ(second.part, 2);
   EXPECT_EQ(second.claimed, 1);
   EXPECT_EQ(second.events.event(0), events[128]);
+  // Both parts together are the list that was given, with no event lost, repeated or moved.
+  EXPECT_EQ(received(frames), events);
 
   // An empty list still yields one frame, numbered 1 of 1 and claiming 0 events.
   const std::vector<tcFrame> empty = tcEventSchedule::parts({});
@@ -54,8 +85,29 @@
   EXPECT_EQ(none.part, 1);
   EXPECT_EQ(none.parts, 1);
   EXPECT_EQ(none.claimed, 0);
-  // 256 events fill exactly two parts of 128, with no third, empty part after them.
-  EXPECT_EQ(tcEventSchedule::parts(std::vector<tsAPEvent>(256, week(1, 0))).size(), 2u);
+  EXPECT_TRUE(received(empty).empty());
+  // 128 events still fit one part, and 256 events fill exactly two parts, with no third, empty
+  // part after them.
+  EXPECT_EQ(tcEventSchedule::parts(sundays(128)).size(), 1u);
+  const std::vector<tcFrame> full = tcEventSchedule::parts(sundays(256));
+  EXPECT_EQ(full.size(), 2u);
+  EXPECT_EQ(received(full), sundays(256));
+}
+
+TEST(EventSchedule, AFullScheduleArrivesUpToTheLimit) {
+  // 999 weekly and two long-term events are one more than the 1000 that outgoing() lets through.
+  // Long-term events go last, so the second of them is the one left behind.
+  std::vector<tsAPEvent> events = sundays(tcEventSchedule::kMaxEvents - 1);
+  events.push_back(long_term(1));
+  events.push_back(long_term(2));
+  tcEventSchedule s;
+  s.load(events);
+  events.pop_back();
+  // Seven full parts carry 896 events and the eighth the remaining 104.
+  const std::vector<tcFrame> frames = tcEventSchedule::parts(s.outgoing());
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_EQ(read(frames[7]).claimed, 104);
+  EXPECT_EQ(received(frames), events);
 }
 
 TEST(EventSchedule, TheViewHidesWeeklyEventsThatAreStillSent) {
@@ -72,7 +124,10 @@
   // Visible, hidden, then long-term.
   EXPECT_EQ(s.outgoing(), (std::vector<tsAPEvent>{sunday, weekend, monday, long_term(4)}));
   // outgoing(2) cuts that order after its first two events, here sunday and weekend.
-  EXPECT_EQ(s.outgoing(2).size(), 2u);
+  EXPECT_EQ(s.outgoing(2), (std::vector<tsAPEvent>{sunday, weekend}));
+  // Monday reaches the reader too, although the filter hides it.
+  EXPECT_EQ(received(tcEventSchedule::parts(s.outgoing())),
+            (std::vector<tsAPEvent>{sunday, weekend, monday, long_term(4)}));
   s.set_filter(tcEventSchedule::kAllDays);
   EXPECT_EQ(s.week(), (std::vector<tsAPEvent>{sunday, weekend, monday}));
   EXPECT_TRUE(s.hidden().empty());
